The copy-on-write benchmarks time a shared-instance change and a sole-holder change with no other pieces using the effect. A real scene keeps many instances of one effect alive, and every clone has to be registered among them. If that bookkeeping grew more expensive with the number of instances, these figures would not show it.

Please also time both changes with 100 and with 10000 other live instances of the effect. Keep the two existing benchmarks under their current names and conditions. Each result should state how many instances are registered, and a scene that could not be populated should be skipped with an error.

Both benchmarks build a `Scene`, ask `Ready` whether it is usable, and then change one vector in a loop. The scene holds a single effect handle, `material`. The shared case therefore clones in a nearly empty factory, and the sole-holder case writes in place in the same empty setting.

That leaves one cost unmeasured. A clone is registered with the factory when it is made and unregistered when it goes. The factory keeps, for each device effect, an ordered map of instances plus a hash map from instance to key, so that freeing many instances does not walk a list. That design only matters when there are many instances, and the benchmark never creates that situation. If the lookup became linear again, today's figures would probably barely move.

So I want a population: a given number of further instances of the same effect, alive while the loop runs. The natural way to make one is the mechanism under test. I copy `material`, change the copy's tint, and the copy ends up with its own instance. Each member gets a distinct first component and 0.25 in the next two, so member 3 holds {3, 0.25, 0.25, 1}. The timed loops start from {0, 0.5, 0.5, 1}, so no member ever equals a timed value, and a lookup for equal instances would not merge them.

There is one trap. A clone keeps a counted reference to the instance it came from. If the population kept those references, `material` would never be a sole holder again, and the in-place benchmark would quietly measure a clone. Each member therefore drops its source through `SetSource(nullptr)` as soon as it is private. `material` still holds the source instance itself, so releasing that reference cannot destroy it.

I considered loading the effect again for each member. That needs no source handling, but whether two loads give two separate instances is up to the loading code, and I would have to check it. Copy and change is already the behaviour this benchmark depends on, and its outcome can be verified directly by comparing instance pointers.

The population has to prove itself, because a wrong setup would still produce believable timings. `Populate` checks that every member's `SetVector` returns 0 and that its instance differs from the material's. Afterwards it checks that the number of registered instances rose by exactly the number requested. Last, it changes `material` once more and confirms that the instance pointer is the same, which shows that the in-place path is still in place. Any failure clears `ok`, so `Ready` skips the benchmark as it already does for a failed load. Its message now mentions the other instances as well, since the old text would send a reader to the wrong cause.

Take a request for 100 as an example. If the factory reports 1 registered instance beforehand, it must report 101 after `Populate`, and the counter shows 101. At present there is no way to ask for 100, so both benchmarks run with only what the scene itself registers. With a request for 0, the loop in `Populate` does nothing, the count must be unchanged, and the material receives one extra in-place write before timing starts. The conditions of the existing benchmarks are therefore the same as now.

I report the count as a `registered` counter, taken from the factory and not from the requested number. It is set in `Ready`, before the loop, so it describes the standing population and leaves out the temporary clone of the shared case. It also appears on the two existing benchmarks, which gives the baseline next to the larger figures. The scene loads a single effect, so I sum the instances over all of the factory's entries and do not search for one.

Names need care. Turning the current benchmarks into ones with an argument would append a suffix such as `/0` to their names and break any comparison that matches results by exact name. I would rather move each loop into a plain function taking the number of other instances, keep the existing benchmark names as thin callers that pass 0, and register separate variants with the arguments 100 and 10000. The timed statements are then shared by both forms and cannot drift apart.

Teardown order matters too. The instances call back into the factory as they are freed, and the members of `Scene` are destroyed only after its destructor body has run, by which time the factory is gone. The population is therefore cleared explicitly at the start of the destructor, next to the existing release of `material`.

The sizes are a judgement. 100 resembles a modest scene, and 10000 is large enough that a linear walk should stand out clearly against the cost of the clone itself. Building 10000 clones happens outside the timed loop, though it is repeated whenever the library calls the function again with another iteration count. That lengthens the run without affecting the reported time per iteration. The values 0 to 9999 are all exact as floats, so the tints stay distinct.

There is no separate test to add, because the setup checks play that part. What they pin down is that every member is private, that the registered count grows by the requested amount, and that the material can still be changed in place among the others. When reading results, I would compare the shared case across the three population sizes for growth. The sole-holder case, which should make no clone at all, serves as the control.

@@ -1,7 +1,9 @@
 // Instance copy-on-write: a vector changed through a handle whose instance
 // is shared (the instance is cloned, registered with the factory, changed,
 // and the clone let go again) against the same change by the sole holder
-// (written in place), in one run.
+// (written in place), in one run. Both are also timed among many other live
+// instances of the effect, because every clone is registered and
+// unregistered among those.
 #include "effects_bench_device.h"
 
 #include "lumarc/assets/assManager.h"
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +63,46 @@
     bool Ready(benchmark::State& state) const
     {
         if (!ok)
-            state.SkipWithError("the effect did not load or copy-on-write did not happen");
+            state.SkipWithError("the effect did not load, copy-on-write did not happen "
+                                "or the other instances were not set up");
+        else
+            state.counters["registered"] = double(Registered());
         return ok;
+    }
+    // The instances the factory knows; the scene loads one effect only.
+    size_t Registered() const
+    {
+        size_t count = 0;
+        for (const effEffectFactory::Entry& entry : factory->GetEntries())
+            count += entry.instances.size();
+        return count;
+    }
+    // Keeps `others` further instances of the effect alive, each with a tint
+    // of its own. A clone holds its source, which would leave the material
+    // shared, so each one lets go of it.
+    void Populate(int others)
+    {
+        if (!ok)
+            return;
+        effEffectImpl* sole = material.GetImpl();
+        const size_t before = Registered();
+        population.reserve(size_t(others));
+        for (int i = 0; ok && i < others; ++i) {
+            const float own[4] = {float(i), 0.25f, 0.25f, 1};
+            population.push_back(material);
+            effEffect& piece = population.back();
+            ok = piece.SetVector(tint, own) == 0 && piece.GetImpl() != sole;
+            if (ok)
+                piece.GetImpl()->SetSource(nullptr);
+        }
+        // The material must still be changed in place among the others.
+        const float probe[4] = {1, 2, 3, 4};
+        ok = ok && Registered() == before + size_t(others) && material.SetVector(tint, probe) == 0 &&
+             material.GetImpl() == sole;
     }
     ~Scene()
     {
+        population.clear(); // while the factory is still there
         material.Release();
         factory.reset();
         manager.reset();
@@ -76,13 +114,15 @@
     mvbench::CompiledResolver* resolver = nullptr;
     std::unique_ptr<effEffectFactory> factory;
     effEffect material;
+    std::vector<effEffect> population;
     int tint = -1;
     bool ok = false;
 };
 
-void BM_ChangeOnSharedInstanceClones(benchmark::State& state)
+void ChangeOnSharedInstance(benchmark::State& state, int others)
 {
     Scene s;
+    s.Populate(others);
     if (!s.Ready(state))
         return;
     float value[4] = {0, 0.5f, 0.5f, 1};
@@ -94,11 +134,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChangeOnSharedInstanceClones(benchmark::State& state)
+{
+    ChangeOnSharedInstance(state, 0);
+}
 BENCHMARK(BM_ChangeOnSharedInstanceClones);
 
-void BM_ChangeOnSoleHolderInPlace(benchmark::State& state)
+void BM_ChangeOnSharedInstanceClonesAmongMany(benchmark::State& state)
+{
+    ChangeOnSharedInstance(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChangeOnSharedInstanceClonesAmongMany)->Arg(100)->Arg(10000);
+
+void ChangeOnSoleHolder(benchmark::State& state, int others)
 {
     Scene s;
+    s.Populate(others);
     if (!s.Ready(state))
         return;
     float value[4] = {0, 0.5f, 0.5f, 1};
@@ -109,6 +161,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChangeOnSoleHolderInPlace(benchmark::State& state)
+{
+    ChangeOnSoleHolder(state, 0);
+}
 BENCHMARK(BM_ChangeOnSoleHolderInPlace);
 
+void BM_ChangeOnSoleHolderInPlaceAmongMany(benchmark::State& state)
+{
+    ChangeOnSoleHolder(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChangeOnSoleHolderInPlaceAmongMany)->Arg(100)->Arg(10000);
+
 } // namespace
